Simplify how the registry builds its entries. Today the recipe for an entry is spelled out twice, once for a listed entry of a table and once for a whole table, and so is the declaration of the empty table it is compared with. Whether a table counts as a hook or a seam also depends on a variable that changes partway through one long list, so a table moved past that point silently changes kind. Each recipe should exist once, and hooks and seams should be clearly separate. The registry's contents and order must stay exactly the same.

The registry is a flat vector of `registry_entry`, and `build` fills it through three macros. `KIVO_REGISTRY_TABLE` declares a value-initialised copy of the table named `empty` and expands the table's X-macro list. `KIVO_REGISTRY_ENTRY` pushes one entry per listed item. `KIVO_REGISTRY_WHOLE` does both steps for a table of figures such as `em_layout`, which becomes a single entry.

The duplication sits between those macros. The line `static const std::remove_cvref_t<decltype(table)> empty{};` stands in two of them. The brace list with the table name, the entry name, the header, the kind, the two addresses and the size also stands in two of them. These two lists differ only in the entry name and in whether they refer to `table.entry` or to `table` itself. If `registry_entry` gains or reorders a field, both have to be changed, and an aggregate initialiser inside a macro is an awkward place to do that.

The second weakness is `kind`. It is a plain local that starts as `registry_kind::hook` and is reassigned to `registry_kind::seam` between `ii_dbg_hooks` and `os_sys`. The present comment admits the consequence: moving a table across that line changes its kind. The compiler cannot object, because both halves look identical. The kind matters to the registry's users, since the hook registry test skips everything that is not a hook when it looks for entries left empty. A hook listed too late would simply drop out of that check.

For the entry recipe I prefer a function template to yet another macro. `make_entry` takes the live object and its empty counterpart by reference, both with the same deduced type `T`, and derives the two addresses and `sizeof(T)` itself. A macro can then no longer pair a slot with the size of something else. If the two arguments had different types, deduction would fail and the build would stop. The macros keep only what the preprocessor must do: turning names into strings and pasting `kivo_table_header_`.

The empty table comes from a second template, `empty_table`, which holds a function-local `static const Table empty{}` and returns a reference to it. The argument serves only to deduce the type, so `decltype` and `std::remove_cvref_t` are no longer needed, and neither is `<type_traits>`. The static is now one per table type instead of one per macro expansion. Two tables of the same type would share it, which is harmless because it is const and is only compared against. Its lifetime is still that of the program, so the pointers kept in the entries stay valid.

For the kind, I split the list into `add_hooks` and `add_seams`, each with its own `constexpr` `kind`, and `build` calls them in that order. Passing the kind to every `KIVO_REGISTRY_TABLE` call would also remove the reassignment, but it would repeat the same argument on every line and touch every table. With two functions, the name of the enclosing function tells a reader which kind a table gets, and the calls themselves stay as they are. The entry macro still relies on the names `out`, `kind` and `empty`, because the X-macro lists pass it only the table and the entry. That dependency remains, and its comment has to describe the new arrangement.

Take the listed entry `foundation_hooks.fm_init`. Under the present lines it gets the table name "foundation_hooks", the name "foundation_hooks.fm_init", the header path cut after "/src/", the kind `hook`, the addresses of the live and the empty pointer, and the size of one function pointer. Under the new lines `T` is deduced as `int (*)()`, so `sizeof(T)` is that same pointer size, and the other fields come from the same expressions. For `foundation_seams.err_presenter`, the kind is `seam` both before and after; it now comes from the constant in `add_seams` rather than from the reassigned variable.

The whole-table case is the one to check with care. For `em_layout`, both the table string and the name string are "em_layout", and the size is that of the whole struct. In `make_entry`, `T` then becomes the struct type, so the size and the two addresses cover the complete table, as they do now. `KIVO_REGISTRY_WHOLE` becomes a single expression and no longer needs its `do` block, because the semicolon at the call completes the statement. Nested entries such as `opt_lookup.by_name` also work, since `table.entry` and `empty.entry` are still pasted as member accesses.

Order is part of the contract, because the registry is documented as listing every entry, hooks and seams, in layer order. Calling `add_hooks` before `add_seams` on the same vector keeps the sequence, with `os_sys` still following the last hook table. The tests' override helper saves and restores entries by slot and size, so those two fields must not move either, and they do not.

Nothing outside this code has to change, since both templates and both functions stay in the unnamed namespace and `build` keeps its signature. The existing registry tests already walk the entries by name, kind and filled state, so they should pin the behaviour that matters here. If I wanted one sharper check, it would be that no seam comes before a hook in the vector, and that `em_layout` appears once with the size of its struct.

@@ -4,7 +4,6 @@
 #include "kivo_registry.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "compiler/compiler.h"
 #include "compiler/em.h"
@@ -43,36 +42,44 @@
   return at ? at + 5 : file;
 }
 
-// Expanded only inside build. It relies on the names `out`, `kind` and `empty` being in scope
-// there. Each entry keeps both the live entry's address and its value-initialised twin's address,
-// with the entry's size, so the two can be compared byte for byte.
-#define KIVO_REGISTRY_ENTRY(table, entry)                                                                          \
-  out.push_back({#table, #table "." #entry, from_src(kivo_table_header_##table), kind, &table.entry, &empty.entry, \
-                 sizeof(table.entry)});
+// The value-initialised twin of a table: one per table type, kept for the run. The argument only
+// gives the type.
+template <class Table>
+const Table& empty_table(const Table&) {
+  static const Table empty{};
+  return empty;
+}
+
+// One registry entry, for a listed entry of a table or for a whole table. It keeps the address of
+// the live object and that of its value-initialised twin, with the size of their common type, so
+// the two can be compared byte for byte.
+template <class T>
+registry_entry make_entry(const char* table, const char* name, const char* file, registry_kind kind, T& live,
+                          const T& empty) {
+  return {table, name, from_src(file), kind, &live, &empty, sizeof(T)};
+}
+
+// Expanded only by KIVO_REGISTRY_TABLE, which declares `empty`. The names `out` and `kind` come
+// from the function that lists the table.
+#define KIVO_REGISTRY_ENTRY(table, entry) \
+  out.push_back(make_entry(#table, #table "." #entry, kivo_table_header_##table, kind, table.entry, empty.entry));
 
 // Adds every entry of one table; `empty` is the table value-initialised.
-#define KIVO_REGISTRY_TABLE(table, list)                       \
-  do {                                                         \
-    static const std::remove_cvref_t<decltype(table)> empty{}; \
-    list(KIVO_REGISTRY_ENTRY)                                  \
+#define KIVO_REGISTRY_TABLE(table, list)    \
+  do {                                      \
+    const auto& empty = empty_table(table); \
+    list(KIVO_REGISTRY_ENTRY)               \
   } while (0)
 
 // A table of figures rather than functions (em_layout) is one entry, filled
 // when any figure differs from its default: a figure may keep its default.
-#define KIVO_REGISTRY_WHOLE(table)                                                                             \
-  do {                                                                                                         \
-    static const std::remove_cvref_t<decltype(table)> empty{};                                                 \
-    out.push_back({#table, #table, from_src(kivo_table_header_##table), kind, &table, &empty, sizeof(table)}); \
-  } while (0)
+#define KIVO_REGISTRY_WHOLE(table) \
+  out.push_back(make_entry(#table, #table, kivo_table_header_##table, kind, table, empty_table(table)))
 
-// Entries come out in the order of the calls below, one per listed entry, or one per whole table
-// for KIVO_REGISTRY_WHOLE. Each expansion is its own do-block, so each table gets its own static
-// `empty`.
-std::vector<registry_entry> build() {
-  std::vector<registry_entry> out;
-  // Read by each macro as it expands, so every table gets the kind in force at the line where it
-  // is listed.
-  registry_kind kind = registry_kind::hook;
+// Adds the hooks in the order of the calls below, one per listed entry, or one per whole table for
+// KIVO_REGISTRY_WHOLE.
+void add_hooks(std::vector<registry_entry>& out) {
+  constexpr registry_kind kind = registry_kind::hook;
   KIVO_REGISTRY_TABLE(foundation_hooks, KIVO_FOUNDATION_HOOKS);
   KIVO_REGISTRY_TABLE(ut_clear_hooks, KIVO_SCOPE_HOOKS);
   KIVO_REGISTRY_TABLE(ss_remote_hooks, KIVO_REMOTE_HOOKS);
@@ -93,9 +100,11 @@
   KIVO_REGISTRY_TABLE(compiler_hooks, KIVO_COMPILER_HOOKS);
   KIVO_REGISTRY_TABLE(ii_hooks, KIVO_II_HOOKS);
   KIVO_REGISTRY_TABLE(ii_dbg_hooks, KIVO_II_DBG_HOOKS);
-  // From here on, every table is registered as a seam instead of a hook. Moving a table across
-  // this line changes its kind.
-  kind = registry_kind::seam;
+}
+
+// Adds the seams in the order of the calls below, one per listed entry.
+void add_seams(std::vector<registry_entry>& out) {
+  constexpr registry_kind kind = registry_kind::seam;
   KIVO_REGISTRY_TABLE(os_sys, KIVO_OS_SEAMS);
   KIVO_REGISTRY_TABLE(foundation_seams, KIVO_FOUNDATION_SEAMS);
   KIVO_REGISTRY_TABLE(brf_key_file, KIVO_KEY_FILE_SEAMS);
@@ -106,6 +115,13 @@
   KIVO_REGISTRY_TABLE(interp_seams, KIVO_INTERP_SEAMS);
   KIVO_REGISTRY_TABLE(process_seams, KIVO_PROCESS_SEAMS);
   KIVO_REGISTRY_TABLE(editors_seams, KIVO_TOOLS_SEAMS);
+}
+
+// Every hook, then every seam.
+std::vector<registry_entry> build() {
+  std::vector<registry_entry> out;
+  add_hooks(out);
+  add_seams(out);
   return out;
 }
 
